The messages of the print run quote the print system's own words exactly as they arrive. Line breaks and runs of blanks tear the message box apart, quotation marks inside the words collide with the ones around them, and a very long report buries the sentence that matters. Words made up only of whitespace even produce an empty quotation and keep a useful printer message or hand-over error from being used. Quote these words as one tidy line of at most 300 characters, marked where shortened, and treat blank words as missing. Verdicts and ordinary short messages must stay as they are.

The helper meldet is where the print system's words enter the German texts. Today it checks only whether meldung is empty. Anything else goes unchanged between „ and “, with a fixed lead-in before it. That is fine for a short phrase, but the words come from outside the program, and nothing in meldet makes sure that they fit into a sentence.

Line structure is the first problem. The texts are composed for a message box, and kAbsatz is two carriage returns that separate the paragraphs. If the print system sends words that contain line breaks, those breaks land in the middle of our sentence and look like our own paragraphs. Runs of blanks or tabs used for alignment look equally misplaced inside a quotation.

The second problem is the test for emptiness. A meldung that holds a single newline is not empty, so meldet produces a quotation with nothing readable in it. The same kind of test decides the fallbacks. For an aborted or stopped job, lage.meldung is used only when a->meldung is empty, and after a refused hand-over uebergabefehler is used only when l.meldung is empty. Blank words therefore suppress the one text that might explain the failure.

Two smaller weaknesses sit in the same line of meldet. Words that contain „ or “ themselves seem to end the outer quotation early, so the reader cannot tell where the print system stops speaking. There is also no limit on length, so a filter that reports a whole screen of output pushes the paragraph with the consequence far down.

I want to solve this in meldet and not where the words are collected. The window passes the error of a failed deletion into loeschenGescheitert and shows the result in an error dialog, while the verdict texts reach the user by other paths. Cleaning the words at each source would repeat the rule and leave the next source without it. As meldet is the shared helper for quoting, one change there covers the texts that use it, and its signature stays the same.

The cleaning consists of three small steps. einzeilig turns each run of blanks and ASCII control characters into one space and drops such runs at both ends. innenZitiert replaces double typographic marks with the matching single ones, which is the usual form for a quotation inside a quotation. gekuerzt then limits the length. I shorten last, so that padding which disappears anyway does not use up the 300 characters.

The encoding needs care, because the words are probably UTF-8, like the literals in this code. istTrenner converts the char to unsigned char before comparing, since otherwise the bytes of an umlaut could be negative and count as control characters. gekuerzt skips continuation bytes when it counts, so an umlaut is one character and the cut always falls on the first byte of a character. A limit in bytes would be simpler, but it could split a character and leave a broken one at the end.

Where possible, the cut should fall between words. gekuerzt remembers the last space and cuts there when that space lies in the second half of the allowed part, and then " …" follows. If the last space lies further forward, for example in a short word followed by a very long path, cutting there would discard nearly everything. In that case the cut falls directly after character 300, and "…" follows without a space. The ellipsis comes on top of the 300 characters.

For the fallbacks I want a single rule, so ersteMeldung returns its first argument unless istLeer finds it blank, and its second argument otherwise. The two job states and the refused hand-over can all use it, each with its present order of preference. It returns the words uncleaned, because meldet tidies them later and doing it twice would gain nothing. Returning by value avoids a reference to an argument that may be a temporary.

One check must deliberately stay as it is. The condition !uebergabefehler.empty() does not choose between two texts. It decides whether the print system refused the job, and the header describes the error as empty when the system took it. A blank error is therefore still a refusal. The sentence with "nicht angenommen." has to remain, and only the empty quotation after it disappears. Using istLeer there would wrongly claim that no job was created, so a comment should explain the difference.

Take an aborted job whose a->meldung is "\n" while lage.meldung is "Kein Papier". Under the present lines a->meldung is not empty, so the text ends its first part with the lead-in and a quotation that contains only a line break. Under the new lines ersteMeldung skips the blank words, and the user reads: Das Drucksystem meldet: „Kein Papier“. The verdict is still fehler with the same job number.

As a second example, take the words "Filter „pdf“\n  fehlt\n". At present they appear with both line breaks and the two inner blanks, and the first “ seems to close the quotation after pdf. With the new helpers the result is „Filter ‚pdf‘ fehlt“ on one line. A plain phrase such as "Papierstau in Fach 2" passes through all three steps unchanged, so texts with ordinary words keep their exact wording.

I leave the full stop after the closing mark alone, even when the words end with one of their own. Removing it would alter texts that are quite ordinary today, and existing checks may well compare them literally. Straight quotation marks also stay, because they do not collide with the typographic pair that meldet uses.

Tests should pin the inner marks, the collapsed line breaks and the fallback for blank words in the aborted, stopped and refused cases. For the limit, words of exactly 300 characters must come through whole, while 301 characters must be shortened. A run of 301 "ä" without a space is a useful case, since it must yield 300 whole letters and then "…". Finally, a blank uebergabefehler at a printer that accepts jobs must still give the refusal sentence, without any quotation.

@@ -3,10 +3,16 @@
  * verdicts and German texts. druckerPruefen checks the queue before a slip, and auftragBeurteilen
  * classifies the job afterwards as printed, open, waiting or error. wartewahl maps the answer to a
  * waiting job, and the rest phrase follow-up notices. All texts share the name, auftrag and meldet
- * helpers.
+ * helpers. The print system's own words come from outside in any shape; meldet makes one tidy,
+ * limited line of them before it quotes them.
  */
 #include "print/Druckauftrag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "model/Records.h"
 
 namespace kv {
@@ -21,11 +27,83 @@
     return "Der Auftrag Nr. " + std::to_string(nummer);
 }
 
+// The most characters a text quotes of the print system's words, the ellipsis not counted.
+constexpr std::size_t kMeldungMax = 300;
+
+// Blanks, line breaks and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all above 0x7F and never match.
+bool istTrenner(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool istFolgebyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the words say nothing: empty, or blanks and line breaks only.
+bool istLeer(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), istTrenner);
+}
+
+// The text on one line: every run of separators becomes one space, those at the ends vanish.
+std::string einzeilig(const std::string& text) {
+    std::string zeile;
+    bool luecke = false;
+    for (const char c : text) {
+        if (istTrenner(c)) {
+            luecke = !zeile.empty();
+            continue;
+        }
+        if (luecke) zeile += ' ';
+        luecke = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
+// Double typographic quotation marks become single ones, as the text itself goes into double ones.
+std::string innenZitiert(std::string zeile) {
+    constexpr std::pair<std::string_view, std::string_view> kZeichen[] = {
+        {"„", "‚"}, {"“", "‘"}, {"”", "’"}};
+    for (const auto& [doppelt, einfach] : kZeichen) {
+        for (auto pos = zeile.find(doppelt); pos != std::string::npos;
+             pos = zeile.find(doppelt, pos + einfach.size()))
+            zeile.replace(pos, doppelt.size(), einfach);
+    }
+    return zeile;
+}
+
+// At most kMeldungMax characters of the line, with an ellipsis where something is left out.
+std::string gekuerzt(const std::string& zeile) {
+    std::size_t zeichen = 0;
+    std::size_t wortende = 0;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        if (istFolgebyte(zeile[i])) continue;
+        if (zeile[i] == ' ') wortende = i;
+        if (zeichen == kMeldungMax) {
+            // Here i starts the first character too many. The cut goes back to the last word end,
+            // unless that would give away more than half of the text.
+            if (wortende >= i / 2) return zeile.substr(0, wortende) + " …";
+            return zeile.substr(0, i) + "…";
+        }
+        ++zeichen;
+    }
+    return zeile;
+}
+
 // The print system's own words, where it gave any.
 std::string meldet(const std::string& meldung) {
-    // An empty text yields nothing, so callers can append meldet unconditionally. Otherwise a
+    // A blank text yields nothing, so callers can append meldet unconditionally. Otherwise a
     // leading space separates it from the previous sentence.
-    return meldung.empty() ? std::string() : " Das Drucksystem meldet: „" + meldung + "“.";
+    if (istLeer(meldung)) return {};
+    return " Das Drucksystem meldet: „" + gekuerzt(innenZitiert(einzeilig(meldung))) + "“.";
+}
+
+// The preferred words, or the substitute when those say nothing.
+std::string ersteMeldung(const std::string& vorrang, const std::string& ersatz) {
+    return istLeer(vorrang) ? ersatz : vorrang;
 }
 
 // Why a printer takes no job, or nothing when it does.
@@ -78,12 +156,13 @@
             // A copy, so the hand-over error can stand in for missing print-system words without
             // changing the caller's lage.
             Druckerlage l = lage;
-            if (l.meldung.empty()) l.meldung = uebergabefehler;
+            l.meldung = ersteMeldung(lage.meldung, uebergabefehler);
             // One of the three flags tested above is false here, so druckerGrund returns a reason.
             return fehler(0, *druckerGrund(drucker, l));
         }
         // Otherwise the hand-over error, if any, names the refusal; with neither, no job was ever
         // created.
+        // A blank error is still a refusal, hence empty() and not istLeer; meldet then adds nothing.
         if (!uebergabefehler.empty())
             return fehler(0, "Das Drucksystem hat den Auftrag für den Drucker " + name(drucker) +
                                  " nicht angenommen." + meldet(uebergabefehler));
@@ -98,7 +177,7 @@
         case Auftragszustand::Abgebrochen:
             return fehler(n, "Das Drucksystem hat den Auftrag Nr. " + std::to_string(n) +
                                  " für den Drucker " + name(drucker) + " abgebrochen." +
-                                 meldet(a->meldung.empty() ? lage.meldung : a->meldung));
+                                 meldet(ersteMeldung(a->meldung, lage.meldung)));
         case Auftragszustand::Zurueckgehalten:
             return wartet(n, auftrag(n) + " wird in der Warteschlange des Druckers " + name(drucker) +
                                  " zurückgehalten und erst gedruckt, wenn er freigegeben wird.");
@@ -106,7 +185,7 @@
             return wartet(n,
                           auftrag(n) + " für den Drucker " + name(drucker) +
                               " wurde vom Drucksystem angehalten und wartet darauf, fortgesetzt zu werden." +
-                              meldet(a->meldung.empty() ? lage.meldung : a->meldung));
+                              meldet(ersteMeldung(a->meldung, lage.meldung)));
         case Auftragszustand::Wartend:
             // Only a waiting job at a paused printer asks the user. At a running printer it falls
             // through and is treated like a job in progress.
